The tests for the tool manager and the tool base leave several promises of the two classes unchecked, so a regression in them would pass unnoticed. Please cover these: a refused null tool adds nothing; when two tools share a name apart from case, the first is found and made current; tools are deleted when the manager is emptied and when it is destroyed. For the tool base, cover a text tip putting its covered pixels back when it is replaced or hidden, and the world step of the arrow keys with its larger and smaller variants. Existing checks must stay.

The opening comment lists what the file covers: the first tool being current, the switching order, case-insensitive names, capture and the position shown on a mouse move. The headers of vcToolManager and vcCadTool promise more than that. The manager owns its tools and deletes them, and the first tool of a name wins. A tip restores the pixels it covers, and the arrow keys have a defined world step. Nothing in the listed topics touches these promises, so a mistake in any of them would leave the tests green.

The null case is half covered. The test checks that AddTool(nullptr) returns false, but not that the manager is still empty. An AddTool that appended the null pointer and then returned false would pass that line. Checking Count() against 0 directly afterwards closes this gap, and it has to come before the first real tool is added.

Deletion needs a way to observe it. LoggingTool writes to a log held by reference, but its constructor has no matching destructor, so the log says nothing about a tool's end. I give it a destructor that appends "delete " and the name. GetName() is safe there, because the vcCadTool base is still alive while the derived destructor runs. Keeping raw pointers to the tools would not help, since a test must not inspect an object that may already be deleted.

The destructor also writes in tests that already use LoggingTool, so I have to check that this does no harm. In the switching test the log is declared before the manager, so it is destroyed after the tools have written their last entries. Its comparison with the expected entries happens while the manager still exists, so the new entries arrive too late to change the result. My new tests keep the same declaration order.

For emptying, I add a select tool and a zoom tool, call RemoveAll and expect one deletion entry for each. I count entries instead of comparing the whole log, because the header promises neither an order of deletion nor anything about other calls on the way. After RemoveAll, Count() must be 0 and GetCurrentTool() null. A pan tool added then must become current, which shows that the emptied manager is still usable. An inner scope ends the manager's life while the log survives: the pan tool has 0 deletion entries before the closing brace and 1 after it.

For shared names, I register "vcPanTool" and then "VCPANTOOL". The header says AddTool appends and refuses only null, so both calls return true and Count() is 2. FindTool("VCPANTOOL") must return the first tool, although the second matches the text exactly. That spelling is the useful one to ask for: an implementation that preferred an exact match would return the second tool. SetCurrentTool with the same text must also leave the first tool current, so both routes by name are pinned.

The tip can be checked through ShowTipText and RecordingView. ShowCursorTip depends on a setting of the snap manager, which would bring program-wide state into the test. RecordingView draws a text box of a fixed size: a tip at (10, 20) covers {8, 18, 50, 50}, and one at (110, 120) covers {108, 118, 150, 150}. Its restores counter goes up with each RestoreBackground call. The first tip leaves restores at 0, showing the second brings it to 1, and hiding that one brings it to 2.

Two more cases matter for tips. Hiding when no tip is shown must not restore anything again, so a second HideCursorTip leaves the counter at 2. Hiding with a null view must still forget the tip, but it has no view to restore to, so IsTipShown() becomes false and the counter again stays at 2. A tool that kept its saved pixels in that case could later paint old pixels over a newer drawing. I do not check TipRect() after hiding, because its header says nothing about the value then.

The arrow step is the pick distance, which is 4 pixels divided by the scale. At RecordingView's default scale of 10 that is 0.4 world units, so VK_UP gives (0, 0.4), upwards being positive y. With the larger flag VK_LEFT gives an x of -2, and with the smaller flag VK_DOWN gives a y of -0.08. With both flags set, larger wins and VK_RIGHT gives an x of 2. VK_HOME is no arrow key and gives (0, 0). I use EXPECT_DOUBLE_EQ for the scaled values, since 0.08 may be reached by a division or by a multiplication, and these can differ in the last bit.

The rest is small. std::count needs the algorithm header, and I include memory as well, because the file calls std::make_unique without naming that header itself. The opening comment gains the new topics so that it still describes the file. Apart from the null check, which joins the existing switching test, each behaviour gets its own test, so a failure names the broken promise, and the existing checks keep their form.

@@ -1,6 +1,8 @@
 // The tool registry and the tool base: the first tool is current without
 // being activated, switching deactivates before it activates, names match
-// without case, capture follows the view, a mouse move shows the position.
+// without case and the first tool of a name wins, the manager deletes its
+// tools, capture follows the view, a mouse move shows the position, a tip
+// gives its pixels back, an arrow key steps by the pick distance.
 
 #include "cad/tests/support/RecordingView.h"
 #include "cad/tests/support/TestDrawingDocument.h"
@@ -9,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,7 @@
 class LoggingTool : public vcCadTool {
 public:
     LoggingTool(const QString& name, std::vector<std::string>& log) : vcCadTool(name, nullptr), log_(log) {}
+    ~LoggingTool() override { log_.push_back("delete " + GetName().toStdString()); }
     bool Activate(vcDrawingView*) override
     {
         log_.push_back("activate " + GetName().toStdString());
@@ -43,6 +48,7 @@
     vcToolManager tools;
     EXPECT_EQ(tools.GetCurrentTool(), nullptr);
     EXPECT_FALSE(tools.AddTool(nullptr));
+    EXPECT_EQ(tools.Count(), 0);
     EXPECT_TRUE(tools.AddTool(std::make_unique<LoggingTool>("vcSelectTool", log)));
     EXPECT_TRUE(tools.AddTool(std::make_unique<LoggingTool>("vcZoomTool", log)));
     EXPECT_TRUE(log.empty());
@@ -63,6 +69,44 @@
     // An empty name finds no tool, and a null one does not match the current tool either.
     EXPECT_EQ(tools.FindTool(""), nullptr);
     EXPECT_FALSE(tools.GetCurrentTool()->IsNamed(QString()));
+}
+
+TEST(ToolManager, FirstToolOfANameWins)
+{
+    std::vector<std::string> log;
+    vcToolManager tools;
+    EXPECT_TRUE(tools.AddTool(std::make_unique<LoggingTool>("vcPanTool", log)));
+    vcCadTool* const first = tools.GetCurrentTool();
+    EXPECT_TRUE(tools.AddTool(std::make_unique<LoggingTool>("VCPANTOOL", log)));
+    EXPECT_EQ(tools.Count(), 2);
+    // The second tool matches this text exactly, yet the first is the one found.
+    EXPECT_EQ(tools.FindTool("VCPANTOOL"), first);
+    RecordingView view;
+    EXPECT_TRUE(tools.SetCurrentTool("VCPANTOOL", &view));
+    EXPECT_EQ(tools.GetCurrentTool(), first);
+}
+
+TEST(ToolManager, ToolsAreDeletedByRemoveAllAndWithTheManager)
+{
+    std::vector<std::string> log;
+    const auto deletions = [&log](const std::string& name) {
+        return std::count(log.begin(), log.end(), "delete " + name);
+    };
+    {
+        vcToolManager tools;
+        EXPECT_TRUE(tools.AddTool(std::make_unique<LoggingTool>("vcSelectTool", log)));
+        EXPECT_TRUE(tools.AddTool(std::make_unique<LoggingTool>("vcZoomTool", log)));
+        tools.RemoveAll();
+        EXPECT_EQ(deletions("vcSelectTool"), 1);
+        EXPECT_EQ(deletions("vcZoomTool"), 1);
+        EXPECT_EQ(tools.Count(), 0);
+        EXPECT_EQ(tools.GetCurrentTool(), nullptr);
+        // The emptied manager takes tools again, and the first is current as before.
+        EXPECT_TRUE(tools.AddTool(std::make_unique<LoggingTool>("vcPanTool", log)));
+        EXPECT_NE(tools.GetCurrentTool(), nullptr);
+        EXPECT_EQ(deletions("vcPanTool"), 0);
+    }
+    EXPECT_EQ(deletions("vcPanTool"), 1);
 }
 
 TEST(CadTool, CaptureFollowsTheViewAndAMoveShowsThePosition)
@@ -87,4 +131,42 @@
     EXPECT_EQ(document.shown[0], gePoint2(1.5, -2));
 }
 
+TEST(CadTool, ATipGivesItsPixelsBackWhenReplacedOrHidden)
+{
+    vcCadTool tool("vcPanTool", nullptr);
+    RecordingView view;
+    tool.ShowTipText(&view, "first", 10, 20, true);
+    EXPECT_TRUE(tool.IsTipShown());
+    EXPECT_EQ(tool.TipRect(), (vcPixelRect{8, 18, 50, 50}));
+    EXPECT_EQ(view.restores, 0);
+    tool.ShowTipText(&view, "second", 110, 120, true);
+    EXPECT_EQ(tool.TipRect(), (vcPixelRect{108, 118, 150, 150}));
+    EXPECT_EQ(view.restores, 1);
+    tool.HideCursorTip(&view);
+    EXPECT_FALSE(tool.IsTipShown());
+    EXPECT_EQ(view.restores, 2);
+    // With no tip shown there is nothing to put back.
+    tool.HideCursorTip(&view);
+    EXPECT_EQ(view.restores, 2);
+    // Without a view the tip is only forgotten.
+    tool.ShowTipText(&view, "third", 10, 20, true);
+    tool.HideCursorTip(nullptr);
+    EXPECT_FALSE(tool.IsTipShown());
+    EXPECT_EQ(view.restores, 2);
+}
+
+TEST(CadTool, AnArrowKeyStepsByThePickDistance)
+{
+    // At the view's scale of 10 the 4 pixels of the pick distance are 0.4 world units. The flags
+    // are larger and smaller, in this order.
+    const RecordingView view;
+    const geVector2 up = vcCadTool::GetNudgeVector(VK_UP, view, {false, false});
+    EXPECT_DOUBLE_EQ(up.x, 0.0);
+    EXPECT_DOUBLE_EQ(up.y, 0.4);
+    EXPECT_DOUBLE_EQ(vcCadTool::GetNudgeVector(VK_LEFT, view, {true, false}).x, -2.0);
+    EXPECT_DOUBLE_EQ(vcCadTool::GetNudgeVector(VK_DOWN, view, {false, true}).y, -0.08);
+    EXPECT_DOUBLE_EQ(vcCadTool::GetNudgeVector(VK_RIGHT, view, {true, true}).x, 2.0);
+    EXPECT_EQ(vcCadTool::GetNudgeVector(VK_HOME, view, {false, false}), geVector2(0.0, 0.0));
+}
+
 } // namespace
